When a debtor transaction's date falls in a known accounting period but its age in periods cannot be told, the aged balance silently loses the amount. GenerateSQL still answers "0" and hands back a statement without the money, so the ledger and DEBBalance drift apart unnoticed.

Such a transaction, when its amount is not zero, should be refused with its own error code and a message giving the date and period. The next transaction must not inherit the refusal. A call that does not return "0" should also leave no statement or total from an earlier call on the object.

SetFromTransaction asks two separate questions about the transaction date. sg_GetPeriod gives zAP, and sg_GetPeriodAge gives the age that picks the bucket. Nothing compares the two answers. If the period is known and the age is -1, SetBucket returns at once, and its own comment says that the amount goes nowhere.

The two answers can differ. sg_GetPeriod looks among the periods of company sCO, while the prior periods are counted among those of sShareCO, and sg_GetPeriodAge also answers -1 when it finds no periods at all. A share company whose periods are not set up is therefore probably enough to give a valid zAP together with an age of -1.

After that, nothing stops the build. The key is complete, so checks.ok() is true, FindBalance runs and BuildSQL writes a statement from buckets that hold nothing. Both the journal and the refund handlers go through GenerateFromLedgerRow and take its result, so to them "0" means that the balance change is ready. The ledger row would then be written while DEBBalance never receives the amount, which is the worst kind of failure because it looks like success.

Take a debit of 250 dated 2024/03/15 in period 45, with an age of -1. Under the present lines, zAP is 45, every bucket stays 0, zTotalAmount is 0 and the result is "0" with a filled zReturnSQL. Under the new lines the result is "5 - [vtDebBalance]-Age of Transaction Date 2024/03/15 in Period 45 is Unknown". zReturnSQL is then empty, and the look-up does not run.

The knowledge that an amount was dropped exists only inside SetFromTransaction, but the result comes from GenerateSQL. The class declaration has to stay as it is, so I cannot add a member for it. The object already passes answers between steps in its public fields, as zBalRecID does, so I let zErrorCode and zErrorMessage carry the refusal from one step to the other. The code is "5", and "99" stays with the read error.

I considered detecting the loss in GenerateSQL by testing whether all buckets are zero. That would also refuse a transaction of 0 and a caller who only fills zPDC, and both get a statement today. Checking only in GenerateFromLedgerRow would be simpler, but a caller who uses SetFromTransaction and GenerateSQL directly would still lose the amount. Throwing from SetFromTransaction would cover both routes, yet it would bypass the result string that callers already test.

Putting the amount into zDCurr or zDover as a fallback is also wrong. It would keep the total right and the ageing wrong, and nobody would learn that the period table has a gap. An amount of unknown age is a set-up problem that a person has to see, so the message names the date and the period.

SetBucket itself keeps its rule: a negative age fills no bucket and raises no error, because direct callers pass ages of their own choice. Only SetFromTransaction, which worked the age out itself, records the refusal. It does so when the age is negative, zAP is not 0 and the amount is not 0. With zAP at 0, I leave the report to the existing check on the period, so that case keeps its present code.

A carried refusal must not outlive its transaction. ClearFields leaves the error fields alone today, which would make the next Prepare inherit code "5" and refuse a good row. I therefore drop this one code in ClearFields and at the start of SetFromTransaction, while any other code is left as it was. SetBucket drops it too when the age is 0 or more, because a caller who then chooses a bucket has placed the amount.

The order inside GenerateSQL matters. The constructor of Checks sets the code to "0" and empties the message, so both must be read before it runs. I put the refusal back after Validate, which means that it wins over a failing key check in the same call. This agrees with the rule that the last failure is reported, and it also keeps the refusal in place if the caller completes the key and calls again. Because Checks holds references to the two fields, checks.ok() and checks.result() see the restored values, just as they see the code that FindBalance sets.

The second weakness sits in the same place. A failing call leaves zReturnSQL untouched, and zBulkSQL and zTotalAmount also keep the values of the last successful build, even across Prepare. Suppose one row builds a statement for 100 and the next is refused: zTotalAmount still says 100 and zBulkSQL still holds the first account's statement. With one more reason to refuse a row, I want a refused call to leave nothing that can be taken for its own output.

GenerateSQL therefore empties zBulkSQL and zReturnSQL and sets zTotalAmount to 0 before the checks. BuildSQL no longer needs to clear the list, since GenerateSQL is the step that calls it. On success the three fields end up with the same content as before. Callers can notice the emptied fields only after a failure, and the present comment already tells them to test the result before they use the statement.

Most other outcomes stay put. A "C" transaction of 250 that is two periods old still puts -250 into zD060, and a transaction of 0 with an unknown age still gets its statement, since no money is lost. Between SetFromTransaction and GenerateSQL, zErrorCode can now read "5", which is new but harmless to anyone who looks only at the result.

A test should use a date whose period is known for sCO while the age comes back as -1, and expect code "5", the date in the message and an empty zReturnSQL. It should then run a good row on the same object and expect "0", and repeat the first case with an amount of 0, also expecting "0". One more case should let a successful call be followed by one with a blank account, and check that zReturnSQL and zBulkSQL are empty and zTotalAmount is 0. I still have to check how the two handlers word a refused row, but they probably report the result text as they do for the other codes.

@@ -2,8 +2,9 @@
  * Builds one SQL statement that changes an account's aged balance for a period. The fields are set
  * by the caller or from a ledger row, which yields the period and one age bucket. GenerateSQL
  * checks the key, looks the row up and builds an UPDATE if it exists, else an INSERT. The steps
- * share the object's fields, and zBalRecID carries the look-up's answer to the choice of
- * statement. Nothing is executed here except the look-up.
+ * share the object's fields: zBalRecID carries the look-up's answer to the choice of statement,
+ * and zErrorCode carries the refusal of a transaction whose amount found no age bucket from
+ * SetFromTransaction to GenerateSQL. Nothing is executed here except the look-up.
  */
 #include "records/vtDebBalance.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 QString num(double v) { return quote(SqlValues::real(v)); }
+
+// The error code of a transaction whose period is known but whose age in periods is not, so that
+// its amount is in no bucket. SetFromTransaction leaves it in the error fields, and GenerateSQL
+// makes it the result instead of building a statement that lacks the amount.
+constexpr char kUnplacedCode[] = "5";
+
+bool isUnplaced(const TDebBalance& b) { return b.zErrorCode == QLatin1String(kUnplacedCode); }
+
+void markUnplaced(TDebBalance& b, const QString& tranDate) {
+    b.zErrorCode = QString::fromLatin1(kUnplacedCode);
+    b.zErrorMessage = QStringLiteral("[vtDebBalance]-Age of Transaction Date ") + tranDate +
+                      QStringLiteral(" in Period ") + QString::number(b.zAP) +
+                      QStringLiteral(" is Unknown");
+}
+
+// Takes the refusal back; the error of any other check or read stays.
+void dropUnplaced(TDebBalance& b) {
+    if (!isUnplaced(b)) return;
+    b.zErrorCode.clear();
+    b.zErrorMessage.clear();
+}
 }  // namespace
 
 TDebBalance::TDebBalance(db::DbConnection* xDatabase)
@@ -30,8 +52,9 @@
     zQuery1.setOption(QStringLiteral("FetchAll"), QStringLiteral("True"));
 }
 
-// The error code and message are left alone, and so are zBulkSQL and zTotalAmount, which BuildSQL
-// sets afresh.
+// The error code and message are left alone, except for the refusal of an amount without a bucket:
+// it belongs to the transaction being cleared and must not refuse the next one. zBulkSQL and
+// zTotalAmount are left alone too, as GenerateSQL resets them.
 void TDebBalance::ClearFields() {
     for (QString* s : {&zCO, &zBranch, &zDebtorType, &zAccount, &zDTODate, &zDTOTime, &zDTOUser,
                        &zDTOMacID, &zReturnSQL})
@@ -39,6 +62,7 @@
     for (double* d : {&zDCurr, &zD030, &zD060, &zD090, &zD120, &zD150, &zD180, &zDover, &zPDC,
                       &zBCurr, &zB030, &zB060, &zB090, &zB120, &zB150, &zB180, &zBOver})
         *d = 0;
+    dropUnplaced(*this);
     zAP = 0;
     zMstRecID = 0;
     zBalRecID = 0;
@@ -47,7 +71,11 @@
 void TDebBalance::Prepare() { ClearFields(); }
 
 void TDebBalance::SetBucket(int age, double amount) {
-    if (age < 0) return;  // the age could not be told: the amount goes nowhere
+    // The age could not be told: the amount goes nowhere. SetFromTransaction reports that for the
+    // ages it works out; a caller who brings an age of its own has to look at it.
+    if (age < 0) return;
+    // From here on the amount has a bucket, so an earlier refusal no longer holds.
+    dropUnplaced(*this);
     // The index is the age in periods: 0 is zDCurr, 3 is zD090, 6 is zD180, and 7 or more goes to
     // zDover. The amount replaces what the bucket held and the other buckets stay, so a second
     // call without Prepare can leave two filled.
@@ -60,6 +88,8 @@
 
 void TDebBalance::SetFromTransaction(const QString& co, const QString& account,
                                      const QString& tranDate, double amount, const QString& drCr) {
+    // A refusal left by an earlier transaction says nothing about this one.
+    dropUnplaced(*this);
     zAP = SysVoz::sg_GetPeriod(tranDate);
     const int age = SysVoz::sg_GetPeriodAge(tranDate, 0);
     zCO = co;
@@ -68,13 +98,31 @@
     // A "C" row of 250 that is two periods old puts -250 into zD060. Any other indicator keeps the
     // sign.
     SetBucket(age, drCr == QLatin1String("C") ? -amount : amount);
+    // The period and the age are looked up separately, so the first can be known without the
+    // second. The key would then pass every check while the amount is in no bucket. Without a
+    // period the check of zAP refuses the row already, and an amount of 0 loses nothing.
+    if (age < 0 && zAP != 0 && amount != 0) markUnplaced(*this, tranDate);
 }
 
 QString TDebBalance::GenerateSQL() {
+    // Taken before the checks start, because they set the code to "0" and empty the message.
+    const bool unplaced = isUnplaced(*this);
+    const QString unplacedMessage = zErrorMessage;
+    // A failing call leaves no statement and no total, so that those of an earlier row cannot be
+    // taken for its own.
+    zBulkSQL.clear();
+    zReturnSQL.clear();
+    zTotalAmount = 0;
     DebCopy::Checks checks(zErrorCode, zErrorMessage);
     Validate(checks);
-    // The look-up runs only with a checked key, and its failure also stops the build. A failing
-    // call leaves zReturnSQL untouched, so the result must be tested before the statement is used.
+    // Put back after the other checks: the last failure is the one reported, and the refusal
+    // still stands when the caller completes the key and calls again.
+    if (unplaced) {
+        zErrorCode = QString::fromLatin1(kUnplacedCode);
+        zErrorMessage = unplacedMessage;
+    }
+    // The look-up runs only with a checked key and a placed amount, and its failure also stops
+    // the build.
     if (checks.ok() && FindBalance()) BuildSQL();
     return checks.result();
 }
@@ -116,8 +164,8 @@
 }
 
 void TDebBalance::BuildSQL() {
-    zBulkSQL.clear();
-    // Sums the eight age buckets; zPDC is not part of it.
+    // GenerateSQL has emptied zBulkSQL. The total sums the eight age buckets; zPDC is not part of
+    // it.
     zTotalAmount = zDCurr + zD030 + zD060 + zD090 + zD120 + zD150 + zD180 + zDover;
     if (zBalRecID != 0)
         BuildUpdateSQL();
@@ -180,7 +228,8 @@
 }
 
 // The ledger row's debtor type is not read, so after Prepare it is blank and Validate sets it to
-// "D".
+// "D". A row whose amount found no age bucket gives code "5" and no statement, so the caller does
+// not take the balance for changed.
 QString TDebBalance::GenerateFromLedgerRow(const db::DbQuery& row, const QString& table) {
     Prepare();
     SetFromTransaction(TableCopy::text(row, table, QStringLiteral("CO")),
